The output stream's tests cover line-feed translation but not `writeStored`, which promises to write text as it is. If it translated line feeds or lost its place among other writes, these tests would not notice. Pin down that promise, including when the buffer is tiny.

`OutputStream` has two ways to take text. `write` stores each LF as CR LF, and `writeStored` is declared as writing its bytes as they are, for text whose line feeds are already CR LF. The opening comment here speaks of translation and buffering, and the existing expectation is about translation: it contains `b\r\r\nc`, so a CR LF passed to `write` ends up with a second CR. That doubling is exactly what `writeStored` has to avoid, yet no expectation here covers it.

I want the stored text to sit between two translated writes in one stream. A test that calls `writeStored` alone would show that the bytes are unchanged, but not that they keep their order with text that is already buffered, nor that `write` still translates afterwards. I prefer a separate test to more calls in the existing one, because a failure then points at the untranslated path and the existing expected string stays readable.

The stored text is `a\r\nb\n`, twenty `y` characters and `\r\n`. The lone LF matters: an implementation that merely avoids doubling an existing CR would still turn `b\n` into `b\r\n`, and a sample holding only CR LF would miss that. If `writeStored` translated like `write`, the text would begin `a\r\r\nb\r\n`; the test expects `a\r\nb\n`. An empty `writeStored` call follows, which must add nothing.

With `1\n` before and `2\n` after, the expected file is `1\r\n`, the 27 stored bytes and `2\r\n`, 33 bytes in all. Buffer sizes 1, 2, 3 and 7 are smaller than the stored text, so it cannot fit in the buffer whole, while at 64 the entire output fits. The result must be the same for every size. The test needs no new helper or include, and the opening comment should mention raw writes so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The output stream's line-feed translation and buffering, and the output
+// The output stream's line-feed translation, raw writes and buffering, and the output
 // file's promise: the path changes only when the whole output was written,
 // and nothing else is left behind.
 #include "engine/output_stream.h"
@@ -39,6 +39,28 @@
         }
         std::fclose(file);
         EXPECT_EQ(readFile(dir.file("out")), "\r\na\r\nb\r\r\nc\xF7" + std::string(20, 'x') + "\r\n\r\n");
+    }
+}
+
+// writeStored translates nothing, not even a lone line feed. The writes around it check that its
+// bytes keep their place and that write still translates afterwards.
+TEST(OutputStreamTest, WritesStoredTextUnchangedBetweenTranslatedWrites) {
+    const std::string stored = "a\r\nb\n" + std::string(20, 'y') + "\r\n";
+    for (std::size_t bufferSize : {1u, 2u, 3u, 7u, 64u}) {
+        SCOPED_TRACE(bufferSize);
+        TempDir dir;
+        std::FILE* file = std::fopen(dir.file("out").c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        {
+            OutputStream stream(file, bufferSize);
+            stream.write("1\n");
+            stream.writeStored(stored);
+            stream.writeStored("");
+            stream.write("2\n");
+            EXPECT_TRUE(stream.flush());
+        }
+        std::fclose(file);
+        EXPECT_EQ(readFile(dir.file("out")), "1\r\n" + stored + "2\r\n");
     }
 }
 
